The action bar handles very small windows unevenly. At the top or bottom it never gets shorter than a few pixels, but at the left or right its height goes negative once the window is shorter than the chat reserve. A bottom or right bar can also start at a negative position, and a wide left column can push a top or bottom bar past the window's right edge. In such windows the bar should start inside the window and keep that same least length on every side, even where it then covers part of the chat reserve or a side column. Placement in windows with enough room must stay as it is.

Place computes the bar's rectangle directly from the window size, the two column widths, the reserve and slotSize. Only one of those computations is protected against a small window: across goes through std::max with LeastLength, so a Top or Bottom bar is at least 5 pixels wide. The comment on LeastLength says as much, since it speaks of a horizontal bar only. Left and Right use screen.height - screen.reserve as it comes, and nothing stops that difference from reaching zero or going below it.

The positions have a similar gap. Bottom takes screen.height - slotSize - screen.reserve as its y, and Right takes screen.width - slotSize - screen.rightColumn as its x. Both become negative when the window is smaller than the thickness plus whatever lies beyond the bar. Top and Bottom also start at leftColumn without comparing it with the window width, so the guaranteed 5 pixels can lie completely outside the window.

A concrete case is a Right bar with slotSize 60 in a window 240 wide and 100 high, with no left column, a right column of 200 and a reserve of 138. The present lines give x = 240 - 60 - 200 = -20 and a height of 100 - 138 = -38. I want x = 0 and a height of 5 there. For a Top bar in a window 150 wide with both columns at 200, the present x is 200 with a width of 5, so the bar begins 50 pixels past the right edge. The new x is 145, which puts those 5 pixels at the end of the window.

These are one-axis problems that happen to occur on both axes, so I describe the bar as two spans, each with a start and a length. Along gives the span in the bar's running direction: the window less what is taken before and after it, but at least LeastLength. FarEdge gives the span of the thickness for Bottom and Right. Both pass their start through FitStart, which first limits it to window - length and then to 0. The rule is therefore written once, and the four cases in Place only choose which span goes on which axis.

The smaller alternative is to wrap each expression in Place in its own std::max. That would cure the negative values, but the Top and Bottom start also needs an upper limit, and the height expression already occurs twice, in Left and in Right. I would end up with several similar clamps inside the return statements, and it would be easy to miss one again. Another alternative is to return previous when the window is too small, as the default case does for an unknown side. I reject that because the previous rectangle may come from a much larger window and lie outside the current one.

The order of the two limits in FitStart matters when the length is greater than the window. Then window - length is negative, and the outer std::max brings the start back to 0, so the bar runs over the far edge instead of the near one. That is the better side to lose, because PlaceSlots receives the bar's x and y from the caller and counts the slots from that corner. I leave the thickness itself alone, so a 60 pixel bar in a 40 pixel high window is still 60 thick and starts at 0.

Keeping the bar in the window has a price: it may cover something else. A Bottom bar of size 60 in a window 180 high with a reserve of 138 has y = -18 today and gets y = 0, so it occupies 0 to 60 while the reserve begins at 42. I accept that overlap, since a window this small cannot hold both, and a bar that begins above the window is worse than one that covers a strip of the chat area.

Windows with enough room must give exactly what they give now. With a window of 1280 by 720, no left column, a right column of 200, a reserve of 138 and slotSize 60, a Right bar has x = 1020 and a height of 582 under both versions, because neither limit takes effect. For Along this holds generally when the columns are not negative and enough room remains: window - length then equals before + after, which is never less than before. The arithmetic stays in int and is converted to float at the end, in ToRect, as the present casts also convert finished int results.

The signature of Place does not change, and an unknown side still returns previous, so the bar's own call after FitSide works as before. The height probably goes on into Measure as the bar's length, and there a least length of 5 is a saner input than a negative number. This does not make a whole group of slots fit into such a window, and I do not try to solve that here.

Tests should pin the Right example with x = 0 and height 5, the Bottom example with y = 0, and the Top example with x = 145 and width 5. The existing check with a 300 pixel window and two columns of 200 must still give a width of 5, and its x remains 200 because the limit there is 295. One roomy window for each side, compared on all four fields, would guard the unchanged cases, and a bar thicker than its window should be shown to start at 0.

@@ -1,6 +1,7 @@
 /*
  * Works out where the action bar lies and how its slots fill it, by arithmetic on the values
- * passed in, with no state kept between calls. Place turns a side into a rectangle, Measure turns
+ * passed in, with no state kept between calls. Place turns a side into a rectangle that starts
+ * within the window even when the window is too small for the bar, Measure turns
  * a length and thickness into rows, groups and offsets, and PlaceSlots writes positions from such
  * a geometry into the slot array. PlaceSlots needs the slot size Measure was given, because both
  * compare it with TwoRowSize.
@@ -13,8 +14,36 @@
 
 namespace {
 
-// A horizontal bar keeps some length even in a window too narrow for it.
+// A bar keeps some length even in a window too small for it, whichever side it lies on.
 constexpr int LeastLength = 5;
+
+// What the bar takes of one axis of the window.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The start closest to the wanted one that keeps the length inside the window. A length greater
+// than the window starts at 0 and runs over the far edge, because slots are counted from the start.
+int FitStart(int start, int length, int window) {
+    return std::max(std::min(start, window - length), 0);
+}
+
+// The axis the bar runs along: the window less what is taken before and after the bar.
+Span Along(int window, int before, int after) {
+    int length = std::max(window - before - after, LeastLength);
+    return {FitStart(before, length, window), length};
+}
+
+// The axis across a bar at the bottom or right, with the space after it left free if there is room.
+Span FarEdge(int window, int thickness, int after) {
+    return {FitStart(window - thickness - after, thickness, window), thickness};
+}
+
+Rect ToRect(const Span& horizontal, const Span& vertical) {
+    return {static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
+            static_cast<float>(horizontal.length), static_cast<float>(vertical.length)};
+}
 
 } // namespace
 
@@ -29,16 +58,15 @@
 }
 
 Rect Place(int side, int slotSize, const Screen& screen, const Rect& previous) {
-    auto s = static_cast<float>(slotSize);
-    float across = static_cast<float>(std::max(screen.width - screen.leftColumn - screen.rightColumn, LeastLength));
-    auto left = static_cast<float>(screen.leftColumn);
+    // In a window without enough room the bar covers part of the reserve or of a column rather
+    // than starting outside the window.
+    Span row = Along(screen.width, screen.leftColumn, screen.rightColumn);
+    Span column = Along(screen.height, 0, screen.reserve);
     switch (side) {
-    case Top: return {left, 0, across, s};
-    case Bottom: return {left, static_cast<float>(screen.height - slotSize - screen.reserve), across, s};
-    case Left: return {left, 0, s, static_cast<float>(screen.height - screen.reserve)};
-    case Right:
-        return {static_cast<float>(screen.width - slotSize - screen.rightColumn), 0, s,
-                static_cast<float>(screen.height - screen.reserve)};
+    case Top: return ToRect(row, Span{0, slotSize});
+    case Bottom: return ToRect(row, FarEdge(screen.height, slotSize, screen.reserve));
+    case Left: return ToRect(Span{FitStart(screen.leftColumn, slotSize, screen.width), slotSize}, column);
+    case Right: return ToRect(FarEdge(screen.width, slotSize, screen.rightColumn), column);
     default: return previous;
     }
 }
